StoredLineReader::Next can hand out lines that the stored message does not contain. When a read stops near the line bound, a line of exactly the bound's length is followed by an invented empty line, and a line one byte shorter comes back with a stray CR while the next one starts with LF. When a read fails in the middle of a line, the part already read is returned as if it were a whole line. TOP relies on these lines, so they should match the file wherever reads happen to end, and a failed read should give false instead of a cut line. Splitting of longer lines stays as it is.

StoredLineReader::Next works on the unread bytes of buffer_, which start at pos_. It looks for CR LF, returns the line if the CR LF starts no further than max_line_bytes_ from pos_, and otherwise returns a piece of max_line_bytes_ bytes as soon as at least that many bytes are pending. Only if neither applies does it call Fill for more. The order is reasonable, but the second test draws a conclusion that the buffered bytes do not always support.

A failed search for CR LF means one of two things. Either the line really continues beyond the bound, or its CR LF has not been fully read yet. The condition pending >= max_line_bytes_ treats both alike. If pending equals max_line_bytes_, the CR LF may be the very next two bytes of the file. If pending is one more than that, the last buffered byte may be the CR of a CR LF whose LF is still to come.

Take the bound of 1000 that the comment above Next uses, and a 1000-byte line followed by CR LF and then "next". Suppose a read ends right after those 1000 bytes. The present code finds no CR LF, sees 1000 >= 1000, and returns the 1000 bytes as a piece. The following call refills the buffer, finds CR LF at pos_, and returns an empty line. The caller receives the long line, an empty line and "next", although the file holds no empty line there.

A line of 999 bytes goes wrong in another way when the read ends after its CR. Again 1000 bytes are pending without a complete CR LF, so the piece consists of the 999 bytes plus the CR. The remaining bytes then begin with LF, and the next line comes back as "\nnext". Here the pair that separates two lines is torn apart, and each half ends up in the content of a line.

This does not need an unusual bound. kReadBlock is 64 * 1024 and the constructor's default bound is 1 << 20, which is exactly sixteen such blocks. If the reads come back full, a line of 1048576 bytes at the start of a file meets the first case, and a line of 1048575 bytes meets the second. Shorter reads, or lines that start elsewhere in the file, only change which lines are affected.

The effect matters because the session's TOP loop runs on in_header || body_lines < lines and calls reader.Next(line). An empty line is what separates headers from the body in a mail message, so an invented one probably ends the header early there, and in the body it would use up one of the lines the client asked for.

The rule I want is that a piece is cut only when the bytes in hand prove that no CR LF starts at or before the bound. That takes two bytes beyond the bound: with bound + 2 bytes buffered, a CR LF starting exactly at the bound would already have been found. With fewer bytes the reader has to read on, unless the file is over, in which case no CR LF can follow and what is left is cut at the bound.

Because the answer now depends on whether the file has ended, I prefer to put the decision into one small function over the unread bytes. It receives the bytes, how many of them are already searched, the bound and the end state, and it reports how many bytes to hand out and how many to skip after them. Next then only applies that result or refills. The alternative is to keep the present branches, raise the threshold by two and repeat the bound check after a failed Fill. That would leave the same rule in two places, and the second is easy to forget: with 1001 bytes left at the end of the file, returning everything as the last line would exceed the bound.

The threshold should not be written as bound + 2. max_line_bytes_ is a std::size_t chosen by whoever constructs the reader, and somebody who wants no practical bound may pass the largest value. The sum would then wrap round to a tiny number, and short unfinished lines would be cut. Checking that the size exceeds the bound, and then that the difference is at least 2, avoids the wrap.

The read error is the other way in which Next returns something that is not a line. Fill currently treats n <= 0 as one case: it restores the old size and sets eof_. Next then finds unread bytes and returns them as the file's last line. The header says that Next gives false on a read error, so this breaks the contract. If 200 bytes of a 300-byte line are buffered and the next read fails, the present code returns those 200 bytes with true, and only the call after that gives false.

Fill should therefore keep the unread bytes when n is 0 and drop them when n is negative. Next calls Fill only when the unread bytes do not yet settle a line or a piece, so what is dropped is always the start of something unfinished, and complete lines have already been handed out. For the 200-byte example, the buffer becomes empty and the same call returns false. A last line without CR LF at a true end of file still comes back, because there n is 0.

Next also has to cope with the state that Fill leaves behind. After a failed read, scanned can be larger than the emptied buffer, but std::string_view::find simply returns npos for a start beyond the end, so the next round ends with false. The step back by one byte in scanned stays, since a CR at the end of the buffer may still be the first half of a CR LF. Next can ignore the result of Fill, because eof_ carries the same information into the following round.

Results for lines well past the bound stay the same. With a bound of 1000, a 1500-byte line ending in CR LF still gives 1000 bytes and then 500, and the tail of a long last line is still cut at the bound. The cost is that the buffer may take one more kReadBlock before a piece is cut, when only 1000 or 1001 bytes are pending. That seems a fair price for an answer that does not depend on how the reads fall.

A test should use a bound of kReadBlock's size, 65536, so that an ordinary file reaches both cases with its first full read. Lines of 65536 and 65535 bytes, each followed by CR LF and "next", should give exactly two lines, with no CR or LF in either. A file of 65537 bytes without CR LF should give 65536 bytes and then 1, which pins the cut at the end of the file. The failed read is harder to provoke part-way through a regular file, so it probably needs a descriptor of another kind that delivers some bytes before it fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 // The size of each read in SendFileRange and of each refill in StoredLineReader.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What one call of StoredLineReader::Next takes from the front of the unread bytes.
+struct LineCut {
+    std::size_t size = 0;  // bytes of the line, or of one piece of a long line
+    std::size_t skip = 0;  // bytes dropped after them: 2 for a CR LF, otherwise 0
+};
+
+// Finds the line at the front of `unread`, or its first piece when the line is longer than
+// `bound`. No CR LF starts in the first `scanned` bytes. `at_end` says that the file holds nothing
+// after `unread`. Returns false when more bytes are needed to decide or, with `at_end`, when
+// nothing is left.
+bool CutLine(std::string_view unread, std::size_t scanned, std::size_t bound, bool at_end, LineCut& cut) {
+    const std::size_t crlf = unread.find("\r\n", scanned);
+    if (crlf != std::string_view::npos && crlf <= bound) {
+        cut = {crlf, 2};
+        return true;
+    }
+    // A CR LF may start right at the bound, so the two bytes there must be known before the line
+    // counts as too long. The difference is compared because bound + 2 could wrap around.
+    if (unread.size() > bound && unread.size() - bound >= 2) {
+        cut = {bound, 0};
+        return true;
+    }
+    if (!at_end || unread.empty()) return false;
+    // The file's last line, which has no CR LF. It can still be one byte over the bound.
+    cut = {std::min(unread.size(), bound), 0};
+    return true;
+}
 
 // Repeats a read interrupted by a signal; otherwise returns the byte count (0 at the end) or -1
 // with errno set.
@@ -144,8 +173,9 @@
 }
 
 // Bytes already taken are dropped first, so the buffer holds only unread bytes. The new bytes are
-// read after them, and only those new bytes go through ScrambleBytes. A read error ends the file
-// just as its end does, and eof_ stays set.
+// read after them, and only those new bytes go through ScrambleBytes. Both the end of the file and
+// a read error set eof_ for good. At the end the unread bytes are kept, as they may be a last line
+// without CR LF; after an error they are dropped, as the rest of their line could not be read.
 bool StoredLineReader::Fill() {
     if (eof_) return false;
     if (pos_ > 0) {
@@ -156,7 +186,7 @@
     buffer_.resize(old + kReadBlock);
     const ssize_t n = ReadRetry(fd_, buffer_.data() + old, kReadBlock);
     if (n <= 0) {
-        buffer_.resize(old);
+        buffer_.resize(n == 0 ? old : 0);
         eof_ = true;
         return false;
     }
@@ -166,31 +196,25 @@
 }
 
 // Lines come back without their CR LF. A line longer than max_line_bytes_ comes back in pieces of
-// that size; with a bound of 1000, a 1500-byte line gives 1000 bytes and then 500.
+// that size; with a bound of 1000, a 1500-byte line gives 1000 bytes and then 500. A line of
+// exactly 1000 bytes is not too long and comes back once, even when its CR LF arrives with a later
+// read than the line itself. A line that a read error cuts short is not returned.
 bool StoredLineReader::Next(std::string& line) {
     std::size_t scanned = 0;  // bytes after pos_ already searched for CR LF
     for (;;) {
-        const std::size_t crlf = buffer_.find("\r\n", pos_ + scanned);
-        if (crlf != std::string::npos && crlf - pos_ <= max_line_bytes_) {
-            line.assign(buffer_, pos_, crlf - pos_);
-            pos_ = crlf + 2;
+        const std::string_view unread = std::string_view(buffer_).substr(pos_);
+        LineCut cut;
+        if (CutLine(unread, scanned, max_line_bytes_, eof_, cut)) {
+            line.assign(unread.substr(0, cut.size));
+            pos_ += cut.size + cut.skip;
             return true;
         }
-        const std::size_t pending = buffer_.size() - pos_;
-        if (pending >= max_line_bytes_) {
-            line.assign(buffer_, pos_, max_line_bytes_);
-            pos_ += max_line_bytes_;
-            return true;
-        }
+        if (eof_) return false;
         // A CR at the very end may be the first half of a CR LF.
-        scanned = pending > 0 ? pending - 1 : 0;
-        if (!Fill()) {
-            if (buffer_.size() == pos_) return false;
-            // The file's last line, which has no CR LF.
-            line.assign(buffer_, pos_, std::string::npos);  // last line without CR LF
-            pos_ = buffer_.size();
-            return true;
-        }
+        scanned = unread.empty() ? 0 : unread.size() - 1;
+        // The result is not needed here: when nothing more came, eof_ is set and the next round
+        // settles what is left.
+        Fill();
     }
 }
 
